A blur of size 0, or of a size so small that the side weights are 0, should copy the image. Today an infinite or NaN pixel turns its finite neighbours into NaN. Those neighbours should keep their values, because one bad pixel must not spread.

`blur` takes its taps straight from `gaussianKernel(s)`. At size 0, `half` is clamped to 1 and `sigma` is floored at 1e-3, so the kernel has three taps whose two side weights underflow to 0. The comment above `sigma` concludes that the blur then copies the image, but this holds only for finite pixels. In IEEE arithmetic, 0 times infinity and 0 times NaN are both NaN, and the passes probably multiply every pixel under the kernel by its tap, including the zero ones.

Take the row 1, inf, 1 at size 0, where the weights are 0, 1, 0. The first pixel currently becomes 1·0 + 1·1 + inf·0, which is NaN, and the third pixel fails the same way. With the zero taps dropped, the kernel is the single weight 1, `half` becomes 0, and the row stays 1, inf, 1. Size 0.25 behaves the same: `sigma` is about 0.065, so the Gaussian weight one pixel away is about exp(-118), which is too small for a float.

I drop the zero taps where `blur` obtains its kernel, so both passes get the shorter kernel and need no test per tap. I leave `gaussianKernel` alone because it is public, its contract promises at least three taps, and existing tests check the kernel sizes. A separate early return that copies the buffer would also work, but it would need its own handling for `dst` equal to `src`. The kernel is symmetric, so counting zeros from the front and cutting the same number from both ends keeps the centre in the middle. The count stops at the centre, so at least one tap always remains.

A tap with a tiny but nonzero weight stays, since an infinite pixel then really does contribute. Size 0.3 is such a case, with a side weight near 1e-36, and size 5 keeps all 11 taps. A test should blur a small plane with one infinite pixel at size 0 and expect every value back, then repeat this with NaN, with an RGB image, and with the same buffer as source and destination. The passes still have to be checked with `half` equal to 0, where they should read just the centre pixel.

@@ -32,11 +32,23 @@
   a.b += b.b;
 }
 
+// The taps blur applies: gaussianKernel(s) without the outer pairs whose weight underflowed to 0.
+// Such a tap adds nothing for a finite pixel, but 0 * inf and 0 * NaN are NaN and would spread a
+// bad pixel to its neighbours. The centre tap always stays, so the result may be a single tap.
+std::vector<float> nonZeroTaps(float s) {
+  const std::vector<float> kernel = gaussianKernel(s);
+  const std::ptrdiff_t half = std::ptrdiff_t(kernel.size() / 2);
+  // The kernel is symmetric: zeros counted at the front are there at the back as well.
+  std::ptrdiff_t zeros = 0;
+  while (zeros < half && kernel[std::size_t(zeros)] == 0.f) ++zeros;
+  return std::vector<float>(kernel.begin() + zeros, kernel.end() - zeros);
+}
+
 template <class T>
 void blur(T* dst, const T* src, int32_t width, int32_t height, float s) {
   // Missing buffers or an empty size return quietly and leave dst untouched.
   if (!dst || !src || width <= 0 || height <= 0) return;
-  const std::vector<float> kernel = gaussianKernel(s);
+  const std::vector<float> kernel = nonZeroTaps(s);
   const int32_t half = int32_t(kernel.size() / 2);
   const std::size_t n = std::size_t(width) * std::size_t(height);
   // The row pass writes only here and must finish before the column pass starts on dst; that is
@@ -80,8 +92,8 @@
   // The min comes before the cast so that a huge or infinite size still fits an int32_t. Size 2.3
   // gives half 3, hence 7 taps.
   const int32_t half = std::clamp(int32_t(std::ceil(std::min(size, float(kMaxHalf)))), 1, kMaxHalf);
-  // The floor keeps the division below defined at size 0; the side weights then underflow to 0 and
-  // the blur copies the image.
+  // The floor keeps the division below defined at size 0; the side weights then underflow to 0,
+  // and the blur leaves them out and copies the image.
   const double sigma = std::max(0.26013004 * double(size), 1e-3);
   std::vector<float> kernel(std::size_t(2 * half + 1));
   double sum = 0.0;
